When a problem cannot be written to a file, the writability check and the name check each stop at the first fault. A user with several partially integer columns, or several bad or duplicate names, has to fix one, write again and meet the next. Each of these two checks should report its faults together in one error. The message should begin with the text it has today and then name further faults briefly, with a long list cut short and the remainder counted. A single fault keeps its present message, and error codes stay the same.

Both checks that guard writing work by throwing at the first fault. checkWritable tests for several objectives, then general constraints, then piecewise-linear constraints, then partially integer columns, and each test calls fail directly. namesForWriting does the same in its two loops, first for a name that valid rejects and then for a name that occurs twice. Since fail does not return, whatever lies behind the first fault stays unknown to the user.

That is tedious because these faults tend to come in groups. A model with one column of type 'P' probably has more of them, and a naming habit that puts a space in one name puts it in many. The user renames row 0, writes again, and only then learns about row 2. The checks already walk over all the columns or names in the good case, so the information is cheap to gather.

A concrete case for namesForWriting: three rows are named "a b", "ok" and "c d", what is "row", and valid refuses names with spaces. Today the result is "The name 'a b' of row 0 cannot be written in this file format", and row 2 goes unmentioned. With the new code the message is the same sentence followed by " (also: the name 'c d' of row 2)".

A case for checkWritable: format is "LP" and the store has two objectives, one general constraint and a partially integer column 'y'. Today the message is "The problem has 2 objectives: LP files hold only one; save the problem instead". The new message continues with " (also: general constraints; partially integer column 'y')". The user now knows that deleting the second objective alone will not make the LP file possible.

I want the first fault to keep its full sentence exactly as it stands. People may search for those texts, and a test may compare them, so a problem with a single fault must give the identical message. With several faults the old sentence is still the start of the new one. Only a comparison of the entire message, on a problem with more than one fault, would see a difference, and that difference is the purpose of the change.

Simply joining the full sentences would be the smallest alternative, but it reads badly. Most of the checkWritable sentences end in "save the problem instead", and repeating that advice for each column helps nobody. So each fault gets two forms: the full sentence, used when it comes first, and a short phrase, used when it follows another fault. The phrase for general constraints is just "general constraints", because the sentence before it already explains what is wrong.

The list also needs a limit. A problem may have a very large number of columns, and an error naming all of them is useless and might not fit wherever the message ends up being recorded. I keep the first fault plus at most five short phrases, and after that only a count. Seven partially integer columns named c0 to c6 therefore give the full sentence for c0, phrases for c1 to c5, and then "; and 1 more)". With exactly six faults everything is named and no count appears.

Both functions need the same gathering, so I put it into a small class, Refusal, in an unnamed namespace just above checkWritable. Its add member takes two callables, one per form of the text, and calls only the one it needs, or neither once the limit is reached. That way a million bad names cost a million increments and not a million formatted strings that are thrown away. Its failIfAny member returns when nothing was added and otherwise throws through fail.

The gathered text goes to fail as an argument to "%s", never as the format itself. Names may contain a percent sign, and they have already been formatted once by strf at that point. Going through fail also keeps its conversion of the message to valid UTF-8, which matters because the names quoted here can hold arbitrary bytes.

In namesForWriting I use one Refusal for both loops and raise it once, just before out is returned. Invalid names are added first, so the opening sentence is the same one that is thrown today. The duplicate loop now also runs when some name was invalid. That is safe, because out is completely filled by the first loop whatever valid says, and seen only holds views into out, whose size is fixed.

Three objects sharing a name deserve a thought. If rows 1, 3 and 6 are all named "x", emplace keeps the entry for row 1, so the loop finds the pair 1 and 3 and then the pair 1 and 6. Today only the first pair is reported. Afterwards the message is "The rows 1 and 3 are both named 'x': a file needs distinct names (also: rows 1 and 6 both named 'x')", which tells the user about each row that has to change. A name that is both invalid and repeated is added once for each object that has it and once for each pair found, which is correct since they are separate faults.

One language detail affects the duplicate loop. The iterator there comes from a structured binding, and some compilers refuse to capture such a name in a lambda. I copy it->second into a plain int called first and capture that instead. The name i and the vector out are ordinary variables and cause no trouble.

The signatures stay as they are, so the LP and MPS writers need no change. The LP writer calls checkWritable, then namesForWriting for rows, then again for columns, and each of those calls raises its own error. The codes also stay: kErrUnsupported for content and kErrGeneric for names. When there is no fault, checkWritable returns quietly and namesForWriting returns the same vector of names.

Tests should pin down the single-fault messages word for word, for at least one content fault and one name fault. Beyond that I would check two partially integer columns, an invalid name together with a duplicate pair, and three rows with one name. The limit needs both sides covered: six faults with no count at the end, and seven with "and 1 more". The comment above checkWritable says that the first failing check throws, and the one above namesForWriting describes two passes without gathering, so both have to be reworded.

@@ -4,7 +4,8 @@
  * deletes columns and renumbers the references to the columns that remain. Quadratic terms live in
  * maps keyed by an ordered index pair through addSym. The other functions serve writers:
  * checkWritable rejects content a file format cannot hold, namesForWriting checks that names are
- * valid and distinct, and objectiveRowName picks an objective name that no row uses.
+ * valid and distinct, and objectiveRowName picks an objective name that no row uses. The two checks
+ * gather their faults in a Refusal, so that one error names several of them.
  */
 #include "io/model.hpp"
 
@@ -243,46 +244,116 @@
   store = std::move(s);
 }
 
-// Checks run in order, and the first one that does not hold calls fail with kErrUnsupported,
-// naming the format.
+namespace {
+
+// Gathers the faults that keep a problem from being written, so that one error can name them
+// together. The first fault gives its full message. Up to kMaxAlso later ones follow in brackets in
+// a brief form, and any beyond that are only counted. For example, two faults give
+// "<full 1> (also: <brief 2>)".
+class Refusal {
+ public:
+  // full and brief are callables that return the two forms of the text. At most one of them is
+  // called, and neither once the limit is reached, so a problem with very many faults does not
+  // format a text for each.
+  template <class Full, class Brief>
+  void add(Full full, Brief brief) {
+    if (count_ == 0)
+      text_ = full();
+    else if (count_ <= kMaxAlso)
+      text_ += (count_ == 1 ? " (also: " : "; ") + brief();
+    ++count_;
+  }
+
+  // Throws an error with the gathered text, or returns when no fault was added.
+  void failIfAny(int code) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxAlso + 1) text += strf("; and %d more", count_ - 1 - kMaxAlso);
+    if (count_ > 1) text += ")";
+    fail(code, "%s", text.c_str());
+  }
+
+ private:
+  static constexpr int kMaxAlso = 5;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// All checks run, in order, and the faults they find are reported in one kErrUnsupported error. Its
+// text starts with the full message of the first fault, which names the format.
 void checkWritable(const ProblemStore &s, const char *format) {
-  if (s.objectives.size() > 1)
-    fail(kErrUnsupported, "The problem has %d objectives: %s files hold only one; save the problem instead",
-         static_cast<int>(s.objectives.size()), format);
+  Refusal refusal;
+  if (s.objectives.size() > 1) {
+    int k = static_cast<int>(s.objectives.size());
+    refusal.add(
+        [&] {
+          return strf("The problem has %d objectives: %s files hold only one; save the problem instead", k, format);
+        },
+        [&] { return strf("%d objectives", k); });
+  }
   if (!s.gencons.empty())
-    fail(kErrUnsupported, "The problem has general constraints, which %s files cannot hold; save the problem instead",
-         format);
+    refusal.add(
+        [&] {
+          return strf("The problem has general constraints, which %s files cannot hold; save the problem instead",
+                      format);
+        },
+        [] { return std::string("general constraints"); });
   if (!s.pwls.empty())
-    fail(kErrUnsupported,
-         "The problem has piecewise-linear constraints, which %s files cannot hold; save the problem instead", format);
+    refusal.add(
+        [&] {
+          return strf(
+              "The problem has piecewise-linear constraints, which %s files cannot hold; save the problem instead",
+              format);
+        },
+        [] { return std::string("piecewise-linear constraints"); });
   for (int j = 0; j < s.ncols(); ++j)
     if (s.coltype[static_cast<size_t>(j)] == 'P')
-      fail(kErrUnsupported,
-           "Column '%s' is partially integer, which %s files cannot hold; save the problem instead",
-           s.names(kNamesCol).get(j).c_str(), format);
+      refusal.add(
+          [&] {
+            return strf("Column '%s' is partially integer, which %s files cannot hold; save the problem instead",
+                        s.names(kNamesCol).get(j).c_str(), format);
+          },
+          [&] { return strf("partially integer column '%s'", s.names(kNamesCol).get(j).c_str()); });
+  refusal.failIfAny(kErrUnsupported);
 }
 
 // The first pass copies each name and, when valid is not null, checks it. The second pass finds
-// duplicates and reports both indices. seen holds views into out, which is never resized after it
-// is built.
+// duplicates and notes both indices. The faults of both passes are reported in one error at the
+// end, invalid names first. With three objects of one name, the second and the third are each
+// paired with the first. seen holds views into out, which is never resized after it is built.
 std::vector<std::string> namesForWriting(const ProblemStore &s, int kind, const char *what,
                                          bool (*valid)(std::string_view)) {
   const NameTable &t = s.names(kind);
   int n = s.count(kind);
   std::vector<std::string> out(static_cast<size_t>(n));
   std::unordered_map<std::string_view, int> seen;
+  Refusal refusal;
   for (int i = 0; i < n; ++i) {
     out[static_cast<size_t>(i)] = t.get(i);
     const std::string &nm = out[static_cast<size_t>(i)];
     if (valid && !valid(nm))
-      fail(kErrGeneric, "The name '%s' of %s %d cannot be written in this file format", nm.c_str(), what, i);
+      refusal.add(
+          [&] {
+            return strf("The name '%s' of %s %d cannot be written in this file format", nm.c_str(), what, i);
+          },
+          [&] { return strf("the name '%s' of %s %d", nm.c_str(), what, i); });
   }
   for (int i = 0; i < n; ++i) {
     auto [it, fresh] = seen.emplace(out[static_cast<size_t>(i)], i);
-    if (!fresh)
-      fail(kErrGeneric, "The %ss %d and %d are both named '%s': a file needs distinct names", what, it->second, i,
-           out[static_cast<size_t>(i)].c_str());
-  }
+    if (fresh) continue;
+    // A plain copy, because not every compiler lets a lambda capture a structured binding.
+    int first = it->second;
+    const std::string &nm = out[static_cast<size_t>(i)];
+    refusal.add(
+        [&] {
+          return strf("The %ss %d and %d are both named '%s': a file needs distinct names", what, first, i,
+                      nm.c_str());
+        },
+        [&] { return strf("%ss %d and %d both named '%s'", what, first, i, nm.c_str()); });
+  }
+  refusal.failIfAny(kErrGeneric);
   return out;
 }
 
